When the track table is set up, every chunk after the header is taken for a track, up to the announced count. A chunk of another type is therefore played as MIDI data and takes the place of a real track. If the file holds fewer tracks than announced, whatever memory follows it is used instead.

Only chunks of type "MTrk" should fill the table. Chunks of other types should be stepped over, and announced tracks that cannot be found should stay empty without changing the track count. A header length below 6 should not misplace the first chunk.

SetUp_Tracks builds trkPtrs_ and trkEnds_ by walking the file's chunks. For each value of n it reads the 32-bit length at chunk + 4, treats chunk + 8 as the first data byte, and moves on by the whole length. It never reads the four bytes at chunk itself, which hold the chunk type. The walk therefore assumes that the chunks after the header are all tracks and that there are at least as many as the header announces.

Neither assumption is safe. A Standard MIDI File may contain chunks of types a player does not know, and a player is expected to step over them. Here such a chunk gets an entry of its own, so its contents are interpreted as deltas and events. It also uses up one of the announced tracks, because the loop counts chunks rather than tracks, and a real track later in the file is then never reached.

Suppose the header announces two tracks and states a length of 6, so the first chunk is at file + 14. Let that be an "MTrk" chunk with 4 data bytes, followed by an "ABCD" chunk with 6 bytes and a second "MTrk" chunk with 4 bytes. Today entry 0 covers file + 22 up to file + 26, which is right, but entry 1 covers file + 34 up to file + 40, which is the foreign data. With the type checked, the walk steps over "ABCD" and entry 1 covers file + 48 up to file + 52, the second real track.

The second weakness appears when the file is cut short or its count is wrong. The sequencer plays the file in place, so what follows the last chunk is simply other memory. Take a header that announces three tracks and a file with one "MTrk" chunk of 4 bytes, followed in memory by FF FF FF FF 00 00 01 00. Today entry 1 starts at file + 34 and ends at file + 290, which means 256 bytes of unrelated memory are played as music. Those bytes should not become a track at all.

Skipping every chunk that is not "MTrk" would solve the first case but not the second. After a short file, the walk could wander through memory, in steps of 8 bytes where it holds zeros, and might find a track chunk left over from another song. I therefore want to tell a foreign chunk from something that is no chunk. A chunk type consists of four ASCII characters, so a value with any byte outside 0x20 to 0x7E ends the walk. In the example, 0xFFFFFFFF fails that test, and entries 1 and 2 both start and end at file + 34.

This test is a heuristic. Unrelated memory that happens to begin with four printable characters is still taken for a foreign chunk and stepped over by whatever length follows. I accept that, because such bytes still do not become a track unless the type is exactly "MTrk". The walk always ends as well: each step advances by at least 8 bytes, and it stops when the table is full or the position reaches the end of memory.

A missing track needs a defined state, and the present code already produces a suitable one. When a chunk lies past the end of memory, both of its addresses are clamped to kMemoryEnd, which makes an empty track. I use the same form for every announced track that is not found, with pointer and end both at chunk + 8, clamped to kMemoryEnd. For a chunk position at or past the end of memory this gives the same addresses as today. The event code compares *musPtrPtr_ with track_end(), so an empty track is probably closed on its first event, as it would be now.

I considered lowering tracks_ to the number of tracks found, but I prefer to leave it alone. Midi_Play decides whether a song can start from the count in the file, and tracks() exposes the stored value, so a reduced count would make the two disagree. It could also become zero after Midi_Play has already accepted the file. Empty entries keep the announced count, still limited by kMaxTracks, and only remove the false contents.

The header length needs one correction for the walk to start in the right place. SetUp_Data reads the track count at file + 10 and the division at file + 12 whatever length the header states, yet it trusts that length for the first chunk. With a stated length of 0, the walk starts at file + 8, two bytes before those fields. If the division is 0x0060, the length read at file + 12 is 0x00604D54, since the next two bytes are the "MT" of the real track chunk. Entry 0 then starts at file + 16 and runs to the end of memory.

With the new type test alone, that file would become silent, because the format field starts with a zero byte and the walk would stop at once. Treating any header length below 6 as 6 puts the walk at file + 14, where the chunks really begin. A length of exactly 6 gives the same start as before, and a longer header is still honoured in full, which matters because the format allows headers to grow.

One consequence should be stated plainly: a track chunk whose type has been damaged used to play and now does not. If the damaged type is still printable, the chunk is stepped over; otherwise the walk stops there and the remaining tracks are empty. I think silence is the better result, because once the type is wrong there is no reason to trust the length beside it. Any test data that builds track chunks without "MTrk" would be affected, so that still has to be checked.

Tests should pin down the table itself through trkPtrs() and trkEnds(). Useful cases are a foreign chunk before, between and after tracks, a count larger than the tracks present with nonzero bytes behind the file, and a header length of 0 beside the usual 6. Each should also confirm that tracks() keeps the announced count. A chunk at the very end of memory deserves a case too, since its entry must still be clamped to the 1 MiB limit.

@@ -1,9 +1,33 @@
-// The track table and the readers that take numbers out of the file in place.
+// The track table and the readers that take numbers out of the file in place. Only track chunks
+// enter the table: chunks of other types are stepped over, and an announced track that cannot be
+// found is left empty.
 #include <algorithm>
 
 #include "sequencer/midi_play.h"
 
 namespace fmres::sequencer {
+
+namespace {
+
+// A chunk is a four-character type, a 32-bit length and then that many bytes of data.
+constexpr uint64_t kChunkLengthOffset = 4;
+constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+// Format, track count and division: the least that a header chunk holds.
+constexpr uint32_t kHeaderFieldsSize = 6;
+
+// Whether the value can be a chunk type at all: four printable ASCII characters.
+constexpr bool Is_Chunk_Type(uint32_t type) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (type >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MidiPlay::MidiPlay(platform::DosPlatform& pc, fm::FmDriver& fm, timer::TimerService& timer,
                    const int16_t& volume_flag)
@@ -69,13 +93,30 @@
 
 void MidiPlay::SetUp_Tracks(uint16_t trcks, uint64_t chunk) {
   // Chunks are walked by their whole 32-bit lengths; a track never reaches past the end of memory.
+  // The walk stops early where no chunk can be: the file is cut short or a length is damaged.
   constexpr uint64_t kMemoryEnd = platform::kAddressSpace;
-  for (uint16_t n = 0; n < trcks && n < kMaxTracks; ++n) {
-    const auto length = static_cast<uint32_t>(Get_Long(chunk + 4));
-    const uint64_t first = chunk + 8;
-    trkPtrs_[n] = static_cast<uint32_t>(std::min(first, kMemoryEnd));
-    trkEnds_[n] = static_cast<uint32_t>(std::min(first + length, kMemoryEnd));
+  const uint16_t wanted = std::min(trcks, kMaxTracks);
+  uint16_t n = 0;
+  while (n < wanted && chunk < kMemoryEnd) {
+    const auto type = static_cast<uint32_t>(Get_Long(chunk));
+    if (!Is_Chunk_Type(type)) {
+      break;
+    }
+    const auto length = static_cast<uint32_t>(Get_Long(chunk + kChunkLengthOffset));
+    const uint64_t first = chunk + kChunkHeaderSize;
+    if (type == kTrackChunk) {
+      trkPtrs_[n] = static_cast<uint32_t>(std::min(first, kMemoryEnd));
+      trkEnds_[n] = static_cast<uint32_t>(std::min(first + length, kMemoryEnd));
+      ++n;
+    }
     chunk = first + length;
+  }
+
+  // Announced tracks that were not found are empty: they end where they start.
+  const auto missing = static_cast<uint32_t>(std::min(chunk + kChunkHeaderSize, kMemoryEnd));
+  for (; n < wanted; ++n) {
+    trkPtrs_[n] = missing;
+    trkEnds_[n] = missing;
   }
 }
 
@@ -90,13 +131,16 @@
   ctrk_ = 0;
 
   const uint64_t file = dataPtr.linear();
-  const auto header_length = static_cast<uint32_t>(Get_Long(file + 4));
+  // The header's fields are read whatever length it states, so the first chunk never starts
+  // before their end.
+  const uint32_t header_length =
+      std::max(static_cast<uint32_t>(Get_Long(file + kChunkLengthOffset)), kHeaderFieldsSize);
   tracks_ = std::min(Get_Word(file + 10), kMaxTracks);
   tickQnote_ = Get_Word(file + 12);
-  SetUp_Tracks(tracks_, file + 8 + header_length);
+  SetUp_Tracks(tracks_, file + kChunkHeaderSize + header_length);
 
   // Each track starts on its first event, timed by its first delta, with that event's first byte
-  // as its running status.
+  // as its running status. An empty track has no event: its delta and status both read as 0.
   for (uint16_t i = 0; i < tracks_; ++i) {
     musPtrPtr_ = &trkPtrs_[i];
     abs_time_[i] = Get_Length();
